Archives written in streaming mode cannot be read properly. Such a writer sets general-purpose flag bit 3, leaves the sizes in the local header at zero and puts them in a data descriptor after the member's data. Today the member is listed with a compressed size of 0, and the walk looks for the next header inside its data, so the members behind it are lost. When the central directory lists such a member, it should get its real sizes from there, and the walk should continue with the member after it. Archives that read correctly today must give the same entries and comment.

ReadLocalHeaders fills `entry.compressedSize` and `entry.uncompressedSize` from bytes 18 and 22 of the local header, and then hops to `dataOffset + archive.entries.back().compressedSize`. That is only correct if the writer knew the sizes before it wrote the header. A streaming writer does not, so the ZIP format lets it set bit 3 of the general-purpose flags, leave the fields at zero and append a data descriptor behind the data. Nothing in the present assignments or in the hop takes that flag into account.

A concrete member shows the effect. Take one at offset 0 with an 8-byte name, no extra field, bit 3 set, zero sizes in the header and 100 bytes of deflated data. Its data starts at 38. The present code stores an entry with a compressed size of 0 and sets `offset` to 38, so the next header is read from the deflated data. That is treated as a damaged header, probably reported as `kArchiveBadSignature`, and the members behind it never reach the list.

The sizes exist in two other places: the descriptor and the central directory. Finding the descriptor first would mean scanning forward through compressed data for a signature that the format makes optional, and the data may contain those four bytes by chance. The central directory holds both sizes at fixed positions, together with the offset of the local header, so I can look up a member by the `offset` the loop already has. I prefer that, and I still keep the local-header walk as the source of the entry list.

To reach the central directory I need the end record, and ReadArchiveComment already contains the search for it in the last `kArchiveTailSize` bytes. I move that search into a helper, `FindEndRecord`, which copies out the 22-byte record and returns its offset, or -1 if there is none. Two copies of the search could drift apart. The helper keeps the search from the front of the tail and the same loop bound, so the comment still comes from the same record, with its length from byte 20 and its data starting 22 bytes after the record's start. A missing record still gives an empty comment.

`ReadCentralSizes` then starts at the directory offset in byte 16 of the record and steps over 46-byte central headers plus their name, extra field and comment. It stores both sizes under the local header offset from byte 42. It stops at the first short read or wrong signature, and every step advances by at least 46 bytes, so a damaged directory cannot make it loop. It reads each header separately instead of allocating a buffer from the directory size in the record, because that size comes from the file and may be wrong.

The map is built when the first member needs it and is reused for the rest of the walk. Archives without such members therefore cost no extra reads, and an archive full of them does not walk the directory once per member. Building the map allocates, so I do the lookup inside the existing `try`. Running out of memory there then sets `kArchiveEntryOutOfMemory`, just as a failing `push_back` does.

The lookup applies only when bit 3 is set and the compressed size in the header is zero. Some writers set the flag and still fill in the size. For those the present hop uses the header's value, and I do not want to alter a result that may already be right. If the flagged member is not in the map, because there is no usable end record or the directory does not list it, the entry keeps the sizes from its header and the hop is the same as today.

Knowing the compressed size is not enough, because the descriptor lies between the data and the next header. It is 16 bytes long with its optional signature and 12 without. `DescriptorSizeAt` reads the four bytes at the end of the data to tell these apart. It must also accept that there is no descriptor: a writer may set the flag on an empty member and write the next header directly after it. The present code handles that case, since the hop adds 0. So if a local or central signature is found there, the helper returns 0 and the hop stays the same. A CRC could in principle equal one of the signatures, but I accept that remote chance.

With the same example, the new code finds 100 as the compressed size in the directory and puts the end of the data at 138. With a signed descriptor the next header is read at 154, and with an unsigned one at 150. The stored entry has a compressed size of 100 and the directory's uncompressed size. An ordinary member of 100 bytes still leads to 138, because `descriptorSize` stays 0.

The only caller I know of runs ReadLocalHeaders first and then passes the result of ReadArchiveComment to ParseSeekIndex. Both signatures stay as they are, so nothing changes there. The directory is read through the same positioned `ReadArchiveAt`, which works for archives on disk and in memory alike. Readers of a streamed member now see real sizes instead of zeros, which is the point of the change.

Tests should use small archives in memory. One needs two streamed members with signed descriptors, and another needs the same members with unsigned ones, checking both sizes, `dataOffset` and `entryCount`. A flagged empty member directly followed by another header should still be read as it is now. A streamed member that the directory does not list should keep its zero sizes. An archive with a comment should confirm that the shared search returns exactly the same comment bytes.

@@ -3,10 +3,15 @@
  * ReadLocalHeaders hops from member to member starting at offset 0 and stops at the first central
  * header. Its failures go into gArchive.error, and entries added before a failure stay in the
  * list. ReadArchiveComment does not depend on that list, only on the file size.
+ * A member written by a streaming writer has no sizes in its local header; they are taken from the
+ * central directory.
  */
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "core/short_string.h"
 #include "storage/archive_parts.h"
@@ -18,13 +23,59 @@
 constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
 constexpr uint32_t kCentralHeaderSignature = 0x02014B50;
 constexpr uint32_t kEndRecordSignature = 0x06054B50;
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
 constexpr int kLocalHeaderSize = 30;
+constexpr int kCentralHeaderSize = 46;
 constexpr int kEndRecordSize = 22;
 constexpr uint16_t kLongestExtraField = 255;
+constexpr uint16_t kSizesInDescriptor = 1 << 3;  // general-purpose flag
+
+// Compressed and uncompressed size by local header offset.
+using CentralSizes = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// Copies out the end-of-central-directory record and returns its offset; -1 when there is none.
+int64_t FindEndRecord(const Archive& archive, int64_t fileSize, uint8_t* record) {
+  // A file shorter than the tail is read whole; below 22 bytes the search never starts.
+  const int64_t tailSize = std::min<int64_t>(fileSize, kArchiveTailSize);
+  uint8_t tail[kArchiveTailSize] = {};
+  ReadArchiveAt(archive, fileSize - tailSize, tail, tailSize);
+  // The record is the first signature found searching the tail from its front.
+  for (int64_t at = 0; at + kEndRecordSize <= tailSize; ++at) {
+    if (Le32(tail + at) != kEndRecordSignature) continue;
+    std::copy_n(tail + at, kEndRecordSize, record);
+    return fileSize - tailSize + at;
+  }
+  return -1;
+}
+
+// Empty without an end record; a damaged central header ends the list.
+CentralSizes ReadCentralSizes(const Archive& archive, int64_t fileSize) {
+  CentralSizes sizes;
+  uint8_t record[kEndRecordSize];
+  if (FindEndRecord(archive, fileSize, record) < 0) return sizes;
+  int64_t offset = Le32(record + 16);
+  uint8_t header[kCentralHeaderSize];
+  while (ReadArchiveAt(archive, offset, header, kCentralHeaderSize) == kCentralHeaderSize &&
+         Le32(header) == kCentralHeaderSignature) {
+    sizes[Le32(header + 42)] = {Le32(header + 20), Le32(header + 24)};
+    offset += kCentralHeaderSize + Le16(header + 28) + Le16(header + 30) + Le16(header + 32);
+  }
+  return sizes;
+}
+
+// Length of the data descriptor at offset, whose signature is optional; 0 when a header is there.
+int64_t DescriptorSizeAt(const Archive& archive, int64_t offset) {
+  uint8_t start[4] = {};
+  ReadArchiveAt(archive, offset, start, 4);
+  const uint32_t first = Le32(start);
+  if (first == kLocalHeaderSignature || first == kCentralHeaderSignature) return 0;
+  return first == kDescriptorSignature ? 16 : 12;
+}
 
 }  // namespace
 
 void ReadLocalHeaders(Archive& archive, int64_t fileSize) {
+  std::optional<CentralSizes> centralSizes;  // read for the first member that needs it
   int64_t offset = 0;
   for (;;) {
     uint8_t header[kLocalHeaderSize];
@@ -67,7 +118,18 @@
     entry.dataOffset = int32_t(dataOffset);
     entry.compressedSize = Le32(header + 18);
     entry.uncompressedSize = Le32(header + 22);
+    int64_t descriptorSize = 0;
     try {
+      if ((Le16(header + 6) & kSizesInDescriptor) != 0 && entry.compressedSize == 0) {
+        if (!centralSizes) centralSizes = ReadCentralSizes(archive, fileSize);
+        // A member the directory does not list keeps the sizes of its local header.
+        const auto listed = centralSizes->find(uint32_t(offset));
+        if (listed != centralSizes->end()) {
+          entry.compressedSize = listed->second.first;
+          entry.uncompressedSize = listed->second.second;
+          descriptorSize = DescriptorSizeAt(archive, dataOffset + entry.compressedSize);
+        }
+      }
       archive.entries.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
       gArchive.error = kArchiveEntryOutOfMemory;
@@ -75,28 +137,21 @@
     }
     ++archive.entryCount;
     // The local entry has been moved from, so the size comes from the stored one. Data at 38 with
-    // 100 compressed bytes puts the next header at 138.
-    offset = dataOffset + archive.entries.back().compressedSize;
+    // 100 compressed bytes puts the next header at 138, or at 154 behind a 16-byte descriptor.
+    offset = dataOffset + archive.entries.back().compressedSize + descriptorSize;
   }
 }
 
 std::vector<uint8_t> ReadArchiveComment(const Archive& archive, int64_t fileSize) {
-  // A file shorter than the tail is read whole; below 22 bytes the search never starts and the
-  // comment is empty.
-  const int64_t tailSize = std::min<int64_t>(fileSize, kArchiveTailSize);
-  uint8_t tail[kArchiveTailSize] = {};
-  ReadArchiveAt(archive, fileSize - tailSize, tail, tailSize);
-  // The record is the first signature found searching the tail from its front.
-  for (int64_t at = 0; at + kEndRecordSize <= tailSize; ++at) {
-    if (Le32(tail + at) != kEndRecordSignature) continue;
-    std::vector<uint8_t> comment(Le16(tail + at + 20));
-    const int64_t got = ReadArchiveAt(archive, fileSize - tailSize + at + kEndRecordSize, comment.data(),
-                                      int64_t(comment.size()));
-    // A short read shortens the comment, and a negative result empties it.
-    comment.resize(size_t(std::max<int64_t>(got, 0)));
-    return comment;
-  }
-  return {};
+  uint8_t record[kEndRecordSize];
+  const int64_t at = FindEndRecord(archive, fileSize, record);
+  if (at < 0) return {};
+  std::vector<uint8_t> comment(Le16(record + 20));
+  const int64_t got =
+      ReadArchiveAt(archive, at + kEndRecordSize, comment.data(), int64_t(comment.size()));
+  // A short read shortens the comment, and a negative result empties it.
+  comment.resize(size_t(std::max<int64_t>(got, 0)));
+  return comment;
 }
 
 }  // namespace glozmu
